A level designer can't tune a single radish today. The distances at which a planted radish notices the player and at which a walking one turns back are fixed in the code, and a level row can't set the speed of a radish, laddish or radishoot, or the radishoot's wait between hops. Let a row give these as optional numbers after its present arguments, so that rooms can vary in difficulty. A value that is left out or not above zero should keep today's behaviour. Speeds should stay within half a tile per step, and the turn-back distance should never be shorter than one step.

The three `setParams` functions read only what a row needs to place an enemy. For `Enemy28` the lines at hand end with `planted` and the hit box that goes with it, `Enemy29` takes `climbDir` from `params[0]`, and `Enemy30` takes `linkedNumber` from `params[0]`. Anything a designer might want to vary between two rooms is a literal elsewhere in the code or a default that no row can reach.

The clearest case is `watchFromTheGround`, where the reach is written straight into the condition as 64, 30 and 128. `followPlayer` does the same with 64 on both sides. An ambush from further away, or a radish that turns back sooner, therefore means changing the class for every room at once.

Optional arguments after the present ones suit this better than new enemy types or a separate table, because the row already describes one placed enemy and `setParams` already receives it. Rows with only today's arguments keep their meaning. I still have to check that no level file carries leftover values in the later positions, since those would start to count.

The class declaration has no field for the radish's distances, and I want to leave it alone. `Enemy` does give every enemy a `lookForPlayerRect` and a `keepChasingPlayerRect`, public and held per instance, which is close to what I need: one area in which the player is noticed and one that governs following. `Enemy28` can keep its reach in the first and its turn-back distance in the second. Other code probably doesn't read these two for a radish, but a quick search should confirm that.

Both rectangles start from values shared by all enemies, so `Enemy28::init` has to replace them with the radish's own numbers. Otherwise a radish whose row has no tuning would silently take on the shared chase areas. `spawn` runs `init` before the level parameters, so `setParams` can then overwrite these defaults for a row that gives its own.

The reach needs care because the present condition is not symmetric. `std::fabs(player->y - y) <= 64` limits both directions, and `player->y <= y + 30` then tightens the lower one. If I only replaced the numbers, a reach below of 100 would still be cut off by the limit meant for above. A rectangle with separate extents above and below avoids that, and with 64 and 30 it accepts the same positions as now.

`hitTestRect` looks tempting for the test, but it works on the actor's box and doesn't count touching edges, whereas the present comparisons use positions and include their limits. So I compare the player's position with the rectangle directly and keep the edges inclusive. I also keep the lower limit in the form of `enemy.y` plus an offset, so that the default case does the same arithmetic as before.

Take a planted radish at x 500, y 400, and a player at x 320, y 400. The horizontal distance is 180, which is more than 128, so today the radish stays in the ground whatever its row holds. With the row -1, 1, 1, 0, 200 the reach to each side becomes 200, and the player is noticed at the same spot. The 0 leaves the walking speed alone, and the missing reaches above and below stay at 64 and 30. Without the extra values the player is still ignored at x 320 and noticed from x 372.

This is also why zero has to mean "as usual". The arguments are positional, so a designer who wants only a later one needs something to put in front of it. A zero distance, speed or wait has no sensible use here, so one rule can cover every tuning value: a finite number above 0 is taken, and anything else falls back. Negative numbers and text that doesn't convert to a usable number then can't produce an inverted rectangle or an enemy that moves backwards.

Speed belongs in `baseSpeed`, which is the field an enemy's update starts from, whereas a value written to `speed` would probably be overwritten on the next step. I limit it to 16 pixels, half of a 32-pixel tile, because movement is checked against tiles at the position reached, and a much larger step could carry a body past a wall or well off the end of a ladder. The knock-out flight probably uses the same field in some way, so I should look at how a fast laddish falls once it is dead.

Turning back has its own trap. If the distance were shorter than one step, a radish could pass the player and meet the condition for turning again on the next step, flipping to and fro on top of them, which is just what the existing comment says the 64 pixels prevent. Reading the speed first and taking the larger of the distance and `baseSpeed` rules that out against a standing player. A row that asks for a turn-back of 5 at speed 12 gets 12, and at the usual 64 even the fastest allowed radish is unaffected.

With a turn-back of 100, a radish at x 300 heading right turns left only for a player below x 200, where today it does so below 236. The rectangle's height plays no part in this, because `followPlayer` has never looked at the player's height, and the comment should say so to keep anyone from assuming otherwise.

For the radishoot, `hopDelay` is already a member with a default of 4, so its row only needs a way to set it. Its own first argument stays the maker's number, followed by the speed and then the wait. A boss that passes only its number gets the same 2 pixels a step and the same wait as now. The laddish takes its climbing speed right after its direction, so a row of 1, 4 starts downward at 4 pixels a step.

Tests should first pin down the defaults: a radish spawned from a three-value row notices a player exactly 128 to the side, 64 above or 30 below, and not one pixel further. Then they should cover a longer reach, a reach below greater than the one above, a 0 in front of a later value, a negative value, a speed above 16 and a turn-back shorter than the speed. For the other two classes it is enough to check that `baseSpeed` and `hopDelay` follow the row, and that a short row leaves them as `init` and the declaration set them.

@@ -5,10 +5,21 @@
  * then animates. States tied to an animation, such as popping out or landing, end in
  * onCycleComplete. stunned is also set for phases that are no real stun, and countStun is skipped
  * in those so that the walker's clock doesn't run.
+ *
+ * A level row may tune one enemy with further arguments, after those that place it:
+ *   radish     3 walking speed; 4 reach to each side, 5 above and 6 below, in which a planted one
+ *              notices the player; 7 how far past it the player gets before it turns back
+ *   laddish    1 climbing speed
+ *   radishoot  1 speed across of its hops; 2 grounded steps before each hop
+ * Distances are in pixels and speeds in pixels a step, up to kFastestStep. A value that is left
+ * out, or is no number above 0, keeps what is usual for the class, so a 0 can hold the place of an
+ * argument when only a later one is wanted.
  */
 #include "Radishes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ActorTiles.h"
 #include "CustomerChar.h"
@@ -40,6 +51,44 @@
                            .cellCenterY = 57, .anchorX = 32, .anchorY = 80, .speed = 2, .jumpSpeed = -10, .gravity = 1,
                            .stunnable = true};
 
+// How far a planted radish notices the player, unless its level row says otherwise.
+constexpr double kWatchSide = 128;
+constexpr double kWatchAbove = 64;
+constexpr double kWatchBelow = 30;
+// How far the player gets past a walking radish before it turns back, unless its row says otherwise.
+constexpr double kTurnBack = 64;
+// The most that a level row can ask for: half a tile a step. Tiles are looked up where a move
+// ends, so a much longer step could carry the body past a wall or far off the end of a ladder.
+constexpr double kFastestStep = 16;
+
+// The tuning number at `index` of a level row, or `fallback` when the row is shorter or holds no
+// finite number above 0 there.
+double tuningArgument(const data::PropRow& params, std::size_t index, double fallback) {
+    if (params.size() <= index) return fallback;
+    const double value = managers::propValueToNumber(params[index]);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Takes the enemy's speed from a level row. It goes into baseSpeed, as update sets speed from that
+// on every step; the fallback is what init has put there.
+void readSpeedArgument(Enemy& enemy, const data::PropRow& params, std::size_t index) {
+    enemy.baseSpeed = std::min(tuningArgument(params, index, enemy.baseSpeed), kFastestStep);
+}
+
+// The rectangle, relative to an enemy's position, that reaches so far to each side, above and below.
+Rect reachAround(double side, double above, double below) {
+    return {.x = -side, .y = -above, .width = 2 * side, .height = above + below};
+}
+
+// Whether the player's position lies in `area`, which is relative to the enemy's. Unlike
+// hitTestRect this leaves the hit boxes out, and a player right on an edge counts as inside.
+bool playerInArea(const Enemy& enemy, const CustomerChar& player, const Rect& area) {
+    const double dx = player.x - enemy.x;
+    const double dy = player.y - enemy.y;
+    const double below = area.y + area.height;
+    return dx >= area.x && dx <= area.x + area.width && dy >= area.y && player.y <= enemy.y + below;
+}
+
 // Neither in view nor linked to a maker: it waits.
 bool idle(Enemy& radish) { return !radish.isOnScreen() && radish.linkedNumber == -1; }
 
@@ -50,7 +99,13 @@
 Enemy28::Enemy28(GameRoot* gameRoot) : Enemy(gameRoot) {}
 Enemy28::~Enemy28() = default;
 
-void Enemy28::init() { initEnemy(*this, kRadish); }
+void Enemy28::init() {
+    initEnemy(*this, kRadish);
+    // Every enemy starts with the shared chase rectangles; a radish has distances of its own, which
+    // setParams changes for a level row that gives others.
+    lookForPlayerRect = reachAround(kWatchSide, kWatchAbove, kWatchBelow);
+    keepChasingPlayerRect = reachAround(kTurnBack, kTurnBack, kTurnBack);
+}
 
 void Enemy28::setParams(const data::PropRow& params) {
     readDirectionArguments(*this, params);
@@ -59,6 +114,15 @@
     // The box goes with the planted state; popOutStep brings in the walking box as the radish
     // comes up.
     hitBox = planted ? plantedBox : walkBox;
+    readSpeedArgument(*this, params, 3);
+    const double side = tuningArgument(params, 4, kWatchSide);
+    const double above = tuningArgument(params, 5, kWatchAbove);
+    const double below = tuningArgument(params, 6, kWatchBelow);
+    lookForPlayerRect = reachAround(side, above, below);
+    // At least one step long, so the speed is read first: with less, a radish on top of the player
+    // could turn again on every step.
+    const double turnBack = std::max(tuningArgument(params, 7, kTurnBack), baseSpeed);
+    keepChasingPlayerRect = reachAround(turnBack, turnBack, turnBack);
 }
 
 void Enemy28::stun() {
@@ -72,9 +136,9 @@
 void Enemy28::watchFromTheGround() {
     const CustomerChar* player = playerOf(*this);
     if (!player) return;
-    // For a radish at x 500, y 400 the player must be between x 372 and 628 and between y 336 and
-    // 430, so further above it than below.
-    if (std::fabs(player->y - y) <= 64 && player->y <= y + 30 && std::fabs(player->x - x) <= 128) {
+    // With the usual reach, for a radish at x 500, y 400 the player must be between x 372 and 628
+    // and between y 336 and 430, so further above it than below.
+    if (playerInArea(*this, *player, lookForPlayerRect)) {
         poppingOut = true;
         // Counts as stunned, so that a touch only pushes the player.
         stunned = true;
@@ -85,11 +149,14 @@
 void Enemy28::followPlayer() {
     const CustomerChar* player = playerOf(*this);
     if (!player || !player->canBeHurt() || stunned) return;
-    // The 64 pixels either side keep it from flipping to and fro on top of the player: at x 300 it
-    // turns left for a player below 236 and right for one above 364, and keeps its way in between.
-    if (dirX == 1 && player->x < x - 64) {
+    // The distance either side keeps it from flipping to and fro on top of the player: with the
+    // usual 64 pixels, at x 300 it turns left for a player below 236 and right for one above 364,
+    // and keeps its way in between. Only the sides of the rectangle are used, so the player's
+    // height makes no difference.
+    const double turnBack = -keepChasingPlayerRect.x;
+    if (dirX == 1 && player->x < x - turnBack) {
         dirX = -1;
-    } else if (dirX == -1 && player->x > x + 64) {
+    } else if (dirX == -1 && player->x > x + turnBack) {
         dirX = 1;
     }
 }
@@ -184,6 +251,8 @@
     // 1 climbs down, -1 up; climbStep turns round for these two values alone. An empty row starts
     // downward.
     climbDir = params.empty() ? 1 : managers::propValueToNumber(params[0]);
+    // The same speed up and down.
+    readSpeedArgument(*this, params, 1);
 }
 
 void Enemy29::stun() {
@@ -256,6 +325,11 @@
 
 void Enemy30::setParams(const data::PropRow& params) {
     if (!params.empty()) linkedNumber = managers::propValueToNumber(params[0]);
+    // A maker that gives only its number leaves both of these as they are. The speed is that of the
+    // hops alone, as sinking has a fixed one.
+    readSpeedArgument(*this, params, 1);
+    // With 1 it hops on the first grounded step that counts.
+    hopDelay = tuningArgument(params, 2, hopDelay);
 }
 
 void Enemy30::stun() {
